The beam geometry tests request the two sectors by their leading angles. Cover a request that names just the receive steering angle or just the flex outside spacing, and check which flex values end up stored, so a regression there cannot pass unnoticed.

SectorsTakeMissingAnglesFromTheDeviceAndWaitWhileOneIsNowhere puts ZqCoverageAngle, ZqFlexSectorCoverage and ZqFlexSectorSteering into the request, so each sector is asked for through its leading settings. An operator can just as well change the last one alone. RequestFloatSettings is documented to act when the request has any of its settings and to resolve the rest from the stored attributes. An implementation that reacted to the leading angle only would probably still satisfy this test. Its closing check also looks at ZqCoverageAngle alone, so it says nothing about the flex values that end up stored.

I want a separate test for the last setting of each sector, because the existing one already combines waiting, precedence and an unreadable value. The device starts with a full set of values, including a steering angle of 5 and an outside spacing of 0.5 that differ from the requested ones. That way the test shows both that the missing settings come from the device and that the requested setting wins over its stored value. ExpectedRemoteControl leaves the time stamp masked while SentHex gives it as sent, so the new test masks the captured records with HexWithoutTime before comparing.

With 120 degrees stored and a steering request of -10, record 1035 should carry 920a0640 c2b832be, which are those two angles in radians. With flex coverage 100 and flex steering -15 stored, a spacing request of 0.02 should give record 1038 the payload f366df3f 920a86be 0ad7a33c, where the spacing is not converted. Afterwards the request should be empty, the new steering and spacing stored, and the coverage angle still 120 degrees.

In the existing test the flex steering is requested as -15, and the spacing is requested as an int that cannot be read as a double, so the record carries the device's 0.02. I also pin the stored results there: -15 in degrees for the steering, and the double 0.02 for the spacing. If the unreadable int 1 were copied into the attributes, the present checks would not notice, but the new one fails.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Attributes().FindValue("ZqRxSteeringAngle"), COrvDouble(-10.0));
 }
 
+TEST_F(BeamGeometryRequests, SectorsTakeTheirLastSettingAloneAndTheOthersFromTheDevice) {
+  const std::pair<const char*, double> stored[] = {{"ZqCoverageAngle", 120.0},
+                                                   {"ZqRxSteeringAngle", 5.0},
+                                                   {"ZqFlexSectorCoverage", 100.0},
+                                                   {"ZqFlexSectorSteering", -15.0},
+                                                   {"ZqFlexOutsideSpacing", 0.5}};
+  for (const auto& [key, value] : stored) Attributes().Add(key, COrvDouble(value));
+  Request().Add("ZqRxSteeringAngle", COrvDouble(-10.0));
+  Request().Add("ZqFlexOutsideSpacing", COrvDouble(0.02));
+  device_.ApplyAttribs(false);
+  std::vector<std::string> sent;
+  for (const CString& record : capture_->Records()) sent.push_back(HexWithoutTime(record.Str()));
+  EXPECT_EQ(sent, (std::vector{ExpectedRemoteControl(1035, Fields("920a0640 c2b832be")),
+                               ExpectedRemoteControl(1038, Fields("f366df3f 920a86be 0ad7a33c"))}));
+  EXPECT_EQ(Request().GetCount(), 0);
+  EXPECT_EQ(Attributes().FindValue("ZqCoverageAngle"), COrvDouble(120.0));
+  EXPECT_EQ(Attributes().FindValue("ZqRxSteeringAngle"), COrvDouble(-10.0));
+  EXPECT_EQ(Attributes().FindValue("ZqFlexOutsideSpacing"), COrvDouble(0.02));
+}
+
 TEST_F(BeamGeometryRequests, SectorsTakeMissingAnglesFromTheDeviceAndWaitWhileOneIsNowhere) {
   Request().Add("ZqCoverageAngle", COrvDouble(100.0));
   Request().Add("ZqFlexSectorCoverage", COrvDouble(100.0));
@@ -81,6 +101,8 @@
                                     ExpectedRemoteControl(1038, Fields("f366df3f 920a86be 0ad7a33c"))}));
   EXPECT_EQ(Request().GetCount(), 0);
   EXPECT_EQ(Attributes().FindValue("ZqCoverageAngle"), COrvDouble(100.0));  // degrees, as requested
+  EXPECT_EQ(Attributes().FindValue("ZqFlexSectorSteering"), COrvDouble(-15.0));
+  EXPECT_EQ(Attributes().FindValue("ZqFlexOutsideSpacing"), COrvDouble(0.02));  // not the unreadable int
 }
 
 }  // namespace
